When a resolve reaches its deadline, it is given up without checking whether its reply has already arrived. If the event loop has been busy, the reply may be waiting unread on the descriptor. The service is then recorded as failed although the daemon answered, and it is left out until a later retry. A reply that is already there when the deadline passes should be used, and the host look-up should follow with its usual time limit. A resolve with no usable reply must still be given up, and the check must not block the GUI thread.

At present `expire()` looks at one thing: whether `it->deadline.hasExpired()`. If it has, the resolve is released, recorded through `keptAnswers.failed()`, put on the `given` list and erased. Releasing deallocates the DNS-SD reference, so any reply still unread on its descriptor is lost with it. The deadline is meant to catch a daemon that does not answer, but the code cannot tell that case from a daemon that answered while this thread was busy elsewhere.

The normal path makes this more likely than it first seems. `readable()` lets the library process once per notifier activation, and returns if that was only the library's own traffic. The reply then needs another activation. After a stall, the deadline timer is probably due in the same pass of the event loop, so it can run between the two reads. I also don't want correctness to depend on the order in which an event dispatcher serves timers and socket notifiers.

Suppose the reply arrives 400 ms after the start, but the GUI thread is busy until 1600 ms. The reply bound is 1500 ms, so the resolve is overdue when the loop runs again. If `expire()` comes first, the present lines record a failure, and the retry bound in `discoverybounds` keeps the record from being tried again for 30000 ms. With the new lines, `expire()` finds the descriptor readable and processes it. If the reply is good, `ok` is set and the host look-up starts with a fresh `kHostLookupWaitMs`. The record stays in `resolves` and is not reported as failed at that point.

Raising the reply bound would be simpler, but it only moves the problem to a longer stall and makes every silent service slower to give up. Calling `readable()` from `expire()` is also tempting. However, on a bad reply it goes through `fail()`, which erases the element `expire()` is iterating over, and then calls `startResolves()` in the middle of the loop. I prefer to share only the two steps that both paths need: one guarded read, and the switch to the look-up phase. Both concern a single resolve, so they fit as members of `Resolve`, and the class declaration stays as it is.

The guarded read keeps the zero-timeout poll before `DNSServiceProcessResult()`, because processing with nothing to read would block. It returns true when the callback has taken the reply or processing has failed, which is the condition on which `readable()` goes on today. The late check repeats that read at most four times, so that traffic ahead of the reply does not hide it. The limit matters: a descriptor that stays readable without ever giving a reply must not hold the GUI thread in an endless loop.

An overdue resolve that is already in its look-up phase must skip this check, since its notifier and reference are gone by then. I therefore read `lookingUp` before the late reads, and such a resolve is given up as it is now. A notifier activation that still arrives after `expire()` has taken the reply is harmless, because the guarded read tests `answered` before it touches the notifier pointer.

Failures keep their present outcome. If the first late read yields only library traffic and nothing follows, the later polls find nothing, `ok` stays false and the record is marked failed. The same holds when the reply carries an error or no host, or when processing itself fails. The comment in the callback says that `readable()` fails such a record, so it has to name `expire()` as well. The call to `startResolves()` after the loop re-arms the timer, which covers the new look-up deadline too.

A test should use a fake DNS-SD library that makes a reply readable, and should let the deadline pass before events run. It should expect the look-up to start and `settled()` to report true once the address arrives. Further cases should cover one round of library traffic before the reply, an error reply found late, and a descriptor that stays readable without answering. The last two must end in a single `settled()` with false.

@@ -4,8 +4,9 @@
  * DNS-SD resolve for each and watches its descriptor. readable() takes the reply through
  * processDNSResolve(), then hands the host to the HostLookup given at construction; its finished
  * signal lands in hostLookedUp(). One single-shot timer fires at the earliest deadline so expire()
- * can give up overdue resolves, and a zero-interval timer continues a start turn that ran out of
- * time. Each outcome is written to KeptAnswers before settled() is emitted.
+ * can give up overdue resolves, unless their reply is already waiting to be read, and a
+ * zero-interval timer continues a start turn that ran out of time. Each outcome is written to
+ * KeptAnswers before settled() is emitted.
  */
 #include "serviceresolver.h"
 
@@ -67,6 +68,28 @@
     QByteArray host;
     quint16 port = 0;
     bool lookingUp = false;
+
+    // How often expire() lets the library read before it gives up on the reply.
+    static constexpr int kLateReads = 4;
+
+    // Lets the library read once, if there is anything to read; otherwise processing would block.
+    // True once the callback took the reply or processing failed. After the library's own traffic
+    // it is false, as the reply is still to come.
+    bool process()
+    {
+        if (answered || !readableNow(notifier->socket()))
+            return false;
+        const DNSServiceErrorType err = DNSServiceProcessResult(ref);
+        return answered || err != kDNSServiceErr_NoError;
+    }
+
+    // The same deadline now bounds the host look-up; the caller has armDeadline() pick it up.
+    void startLookUp(HostLookup &lookups)
+    {
+        lookingUp = true;
+        deadline = QDeadlineTimer(discoverybounds::kHostLookupWaitMs);
+        lookups.lookup(host);
+    }
 };
 
 ServiceResolver::ServiceResolver(HostLookup &hostLookup, QObject *parent)
@@ -182,12 +205,8 @@
 
 void ServiceResolver::readable(Resolve *resolve)
 {
-    // Processing with nothing to read would block.
-    if (resolve->answered || !readableNow(resolve->notifier->socket()))
+    if (!resolve->process())
         return;
-    const DNSServiceErrorType err = DNSServiceProcessResult(resolve->ref);
-    if (!resolve->answered && err == kDNSServiceErr_NoError)
-        return; // the library's own traffic; the reply is still to come
 
     // Either the callback took the reply or processing failed, so the descriptor and reference are
     // no longer needed.
@@ -199,10 +218,7 @@
         startResolves();
         return;
     }
-    resolve->lookingUp = true;
-    // The same deadline now bounds the host look-up, and armDeadline() picks up the new time.
-    resolve->deadline = QDeadlineTimer(discoverybounds::kHostLookupWaitMs);
-    lookups.lookup(resolve->host);
+    resolve->startLookUp(lookups);
     armDeadline();
 }
 
@@ -249,7 +265,18 @@
             ++it;
             continue;
         }
+        // The reply may have come in while the event loop was busy; it still counts.
+        const bool awaitingReply = !it->lookingUp;
+        for (int reads = 0; awaitingReply && reads < Resolve::kLateReads; ++reads) {
+            if (it->process())
+                break;
+        }
         release(*it);
+        if (awaitingReply && it->ok) {
+            it->startLookUp(lookups);
+            ++it;
+            continue;
+        }
         keptAnswers.failed(it->record, nowMs());
         given.append(it->record);
         it = resolves.erase(it);
@@ -313,7 +340,7 @@
             continue;
         resolve.answered = true;
         // A reply with an error or no host still counts as the answer; ok stays false, so
-        // readable() fails the record.
+        // readable() or expire() fails the record.
         if (errorCode == kDNSServiceErr_NoError && hostTarget) {
             resolve.ok = true;
             resolve.host = QByteArray(hostTarget);
